The helpers that build and check names are more roundabout than their job needs. `TimeName` and `LocalRFC3339` each turn the same instant into local time by separate code, although a backup takes its name from one and its creation time from the other. `IsPlainName` hides its permitted characters in a chain of range comparisons. Please simplify these three helpers, so that local time is worked out in one way and the permitted characters can be read at a glance. Names, time texts and the verdict on a given name must stay as they are for present-day dates.

`TimeName` and `LocalRFC3339` both start from a `system_clock::time_point` and both need the local date and time, yet they get there separately. `TimeName` goes through `to_time_t`, `localtime_r` and `strftime`. `LocalRFC3339` splits the duration since the epoch into seconds and nanoseconds and gives them to `store::Time::Local`. When a backup is made, its `name` comes from the first function and its `createdAt` from the second, for the same `now`. The two values should describe the same second, but nothing in the code ties them together.

The simplest link is to let `TimeName` start from the text that `LocalRFC3339` returns. An RFC 3339 text begins with the date and the time to the second, which is what the name consists of; only the separators differ. So `TimeName` can take that leading part, turn the "T" into "_" and turn each colon into "-". The `std::tm`, the 32-character buffer and the C header that served them are then no longer needed.

Take 14:40:34.5 on 16 December 2026 in a zone nine hours east of UTC. Today `strftime` writes "2026-12-16_14-40-34" for it. With the new body, `LocalRFC3339` returns "2026-12-16T14:40:34.5+09:00", the first 19 characters are "2026-12-16T14:40:34", and the two replacements give "2026-12-16_14-40-34" again. The half second is dropped in both cases, not rounded, because the seconds in `LocalRFC3339` come from a `duration_cast`, which truncates.

The cut has to be made at a fixed length, and not by searching for the end of the time. After the seconds there may be a fraction of varying length, or none, followed by an offset that is "Z" in UTC. The length of the date and time part is the same in all these cases. I derive it from a sample text, so that the 19 explains itself. The "T" replacement can safely run over the whole of the shortened string, since everything else in it is a digit, a dash or a colon. The offset, with its own colon, is gone by then.

The fixed length does assume a year of four digits. For the year 10000, `strftime` would write a longer name, while the new code would cut off the last digit of the seconds. These functions receive the current time, so I accept that limit. The other assumption is that `store::Time::Local` and `localtime_r` agree on the machine's zone. The store promises the machine's local zone, so they probably do, but a test with a known zone should confirm it.

I considered keeping `strftime` and extracting only a shared conversion to `std::tm`. That would not help `LocalRFC3339`, which needs a `store::Time` for its formatter, so there would still be two representations of local time. Formatting the name from the seconds and the offset of a `store::Time` would also work, but it would mean writing out calendar arithmetic that the RFC 3339 formatter has already done. Reusing the finished text is shorter than either.

Inside `LocalRFC3339`, one small thing is heavier than necessary. The remainder after subtracting whole seconds is cast explicitly to nanoseconds, although converting a coarser or equal integer duration to nanoseconds loses nothing and therefore happens implicitly. Declaring `nanos` as `std::chrono::nanoseconds` says the same with less. For 34.5 s the split is still 34 and 500000000 ns. I leave the `duration_cast` to seconds alone, because that step really discards something and should be explicit.

`IsPlainName` has a different kind of clutter. Its lambda checks three ranges and three single characters, and a reader has to reassemble the permitted set from nine comparisons. I prefer to write the set out as a string and ask `find_first_not_of` whether anything falls outside it. The set holds the ten digits, the 26 lower-case and 26 upper-case letters, and "-", "_" and ".". `std::isalnum` would be shorter still, but it depends on the C locale and must not be given negative `char` values, so it could change the answer for bytes outside ASCII.

The other conditions keep their order and meaning: a name must not be empty, may have at most 128 characters, and must not start with a dot. "backup-2" passes both forms. "a/b" fails both: today the lambda returns false for the slash, and afterwards `find_first_not_of` returns position 1 instead of `npos`. A name with an embedded zero byte is also still refused, because a `std::string_view` made from a literal does not include the terminating zero. The limit of 128 gets a name and sits next to the character set, so that the two parts of the rule are found together.

The opening comment calls the helpers independent, which stops being true once `TimeName` calls `LocalRFC3339`, so that word has to go. Tests should pin `TimeName` for an instant with a fraction, one on a whole second, and one in UTC, where the offset is a single letter. They should also check that it matches the start of `LocalRFC3339` for the same instant. For `IsPlainName`, names of 128 and 129 characters, a leading dot, a slash, a zero byte and a non-ASCII byte cover the rule.

@@ -1,12 +1,11 @@
 /*
- * Independent helpers for placing files, reading them whole, and building or checking names. They
- * keep no state between calls, and ordinary I/O failures come back as a false result, an error
- * code or an empty optional.
+ * Helpers for placing files, reading them whole, and building or checking names. They keep no
+ * state between calls, and ordinary I/O failures come back as a false result, an error code or an
+ * empty optional.
  */
 #include "utils/file_ops.hpp"
 
 #include <algorithm>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace vistrelle::utils {
+
+namespace {
+
+// The length of the date and time that open an RFC 3339 text. What follows them, a fraction of a
+// second and the offset, varies in length.
+constexpr size_t kDateTimeLength = std::string_view("2026-12-16T14:40:34").size();
+
+// Every character that a plain name may contain.
+constexpr std::string_view kPlainCharacters =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "-_.";
+
+// The most characters that a plain name may have.
+constexpr size_t kLongestPlainName = 128;
+
+}  // namespace
 
 bool LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::create_hard_link(from, to, error);
@@ -56,29 +73,29 @@
 }
 
 std::string TimeName(std::chrono::system_clock::time_point now) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-  return text;
+  // Built from the RFC 3339 text, so that a name and a recorded time of one instant always agree.
+  // The cut drops the fraction and the offset: "2026-12-16T14:40:34.5+09:00" keeps its first 19
+  // characters.
+  std::string name = LocalRFC3339(now).substr(0, kDateTimeLength);
+  std::ranges::replace(name, 'T', '_');
+  // Not every system allows a colon in a file name.
+  std::ranges::replace(name, ':', '-');
+  return name;
 }
 
 std::string LocalRFC3339(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   // The remainder below one second: 34.5 s splits into 34 and 500000000 ns.
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+  const std::chrono::nanoseconds nanos = since - seconds;
   return store::FormatRFC3339(
       store::Time::Local(seconds.count(), static_cast<int32_t>(nanos.count())));
 }
 
 bool IsPlainName(std::string_view name) {
-  return !name.empty() && name.size() <= 128 && name.front() != '.' &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  c == '-' || c == '_' || c == '.';
-         });
+  // Refusing a leading dot also rules out "." and "..".
+  return !name.empty() && name.size() <= kLongestPlainName && name.front() != '.' &&
+         name.find_first_not_of(kPlainCharacters) == std::string_view::npos;
 }
 
 std::string FreeName(const fs::path& parent, const std::string& base) {
